The drag-out tests read streamed file contents with one fixed 700-byte buffer. Real drop targets choose their own buffer sizes, so a stream that loses or repeats bytes on tiny reads, or goes wrong when asked for more than a file holds, could pass unnoticed. Please let the tests choose how much each read asks for. Cover single bytes, sizes that leave a short last piece, sizes that end exactly on the file's end, and sizes larger than any file. The bytes received should match the archived content and the size announced in the descriptor. Existing checks keep reading as they do now.

The helper readContents plays the drop target: it asks the data object for one file and drains the returned IStream into bytes. The buffer it drains through is a local array of 700 elements, and Read is always called with sizeof chunk. No test can vary that number, so what the tests learn about the stream is limited to how it behaves when a reader asks for 700 bytes at a time.

That is a narrow view of a drop target. The program under test does not control the buffer size, because the receiver does. One receiver may parse a header a byte at a time, and another may hand over a buffer far larger than the file. A stream that advances its position wrongly on small reads, or mishandles a request that reaches past the end, could still look correct at 700.

With the present lines, a file of 2000 bytes arrives as 700, 700 and 600, followed by a read that returns zero and ends the loop. A file of 10 bytes arrives in a single short read. So the short last piece is already exercised to some extent, but for the 2000-byte file the end never coincides with the end of a full piece, and no request is larger than that file.

I want the read size to be a parameter of readContents rather than a second helper. The helper also checks the medium on failure and tries a write after reading, and a copy would have to repeat those rules and keep them in step. Giving the new parameter pieceSize a default of 700 means that calls with three arguments, such as the one expecting DV_E_LINDEX, compile unchanged and make the same requests as before.

Since the size is then known only at run time, the array has to become a std::vector of std::uint8_t with pieceSize elements, and Read gets chunk.data() and pieceSize. sizeof chunk would be wrong on a vector, because it measures the vector object and not its elements. I include vector directly, since the file should not depend on another header for it. A size of zero makes no sense for this loop, because zero bytes read is what marks the end, so the comment on the helper says that the size is at least 1.

Small pieces also make one mistake worth naming in the helper: a stream that reports more bytes than it was asked for. The loop appends got bytes from the buffer, so an exaggerated count would make it copy past the end of chunk. I compare got with pieceSize before copying, and on a violation I release the medium and return E_UNEXPECTED, the code the helper already uses for a broken rule. A stream that follows the IStream contract never reaches that branch.

The new cases belong in a data-driven test, so that a failure names the size that caused it. The sizes come from the files themselves, which have 2000, 700, 300 and 10 bytes. Size 1 gives the largest number of reads. Size 333 turns the 2000 bytes into six full pieces and a last piece of 2. Size 1000 splits them into exactly two full pieces, and size 2000 takes them in one full piece, so in both cases the end shows only in the following empty read. Size 65536 asks for more than any file holds, and the first read should deliver the whole file short.

For every size the test compares the bytes with dragfixture::contentOf, which holds the content by entry name. It also compares their count with the size in the matching descriptor record. A drop target may use the announced size for its progress display or to reserve space, so the two halves of the drag should agree. A record's position is also the index that fetches its contents, so the same number serves both lookups. I check that there are six records before indexing into them.

I deliberately do not assert how many reads a file takes, or whether the last one returns S_OK or S_FALSE. The loop accepts either answer at the end, and a test that fixed one of them would reject a valid stream. The result that matters is that the pieces join to the right content. One .kiv archive is enough here, because the variable is the way the stream is read, and the stream probably comes from an extracted file whatever the archive kind; that is worth confirming in the data object's code.

The temporary folder is declared before the data object in the new test, so the object is destroyed first and releases any files it holds before the folder is removed. Apart from the include, the helper and the new test, only comments need attention: the remark about 700, 700 and 600 is true only of the default size from now on, and the overview of the helpers should mention that a test can choose the read size.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "dragout/drag_fixture.h"
@@ -22,7 +23,8 @@
 // buildDragItems; the other takes finished items, so a test can pass in names that buildDragItems
 // would drop. The descriptor and readContents helpers play the drop target. A record's position in
 // the descriptor is also the index that fetches its contents, so the streaming tests depend on the
-// sorted order of the items.
+// sorted order of the items. A drop target picks its own buffer size, so readContents lets a test
+// choose how many bytes each read asks for.
 kiv::ComPtr<IDataObject> dataObject(const dragfixture::Archive& archive, const QStringList& selected,
                                     const std::filesystem::path& folder, const QString& password = {}) {
     // createDragData returns a plain pointer that already carries one reference. Storing it
@@ -140,8 +142,9 @@
     return {QString::fromUtf8(name), DWORD(FD_UNICODE | FD_ATTRIBUTES), FILE_ATTRIBUTE_DIRECTORY, 0};
 }
 
-// The whole stream of one file's contents; empty with the failure code otherwise.
-HRESULT readContents(IDataObject& data, LONG index, kiv::test::Bytes& bytes) {
+// The whole stream of one file's contents; empty with the failure code otherwise. Each read asks
+// for pieceSize bytes, which must be at least 1.
+HRESULT readContents(IDataObject& data, LONG index, kiv::test::Bytes& bytes, ULONG pieceSize = 700) {
     FORMATETC wanted = contentsFormat(index);
     STGMEDIUM medium;
     // Filled with junk so that a field the data object forgets to set on failure is noticed below.
@@ -158,13 +161,19 @@
         ReleaseStgMedium(&medium);
         return E_UNEXPECTED;
     }
-    // The odd size makes longer files take several reads: 2000 bytes arrive as 700, 700 and 600.
-    std::uint8_t chunk[700];
+    // The default size makes longer files take several reads: 2000 bytes arrive as 700, 700 and
+    // 600.
+    std::vector<std::uint8_t> chunk(pieceSize);
     ULONG got = 0;
     // The end of the stream may be reported as S_OK or S_FALSE, and both count as success, so the
     // loop ends on zero bytes read.
-    while (SUCCEEDED(medium.pstm->Read(chunk, sizeof chunk, &got)) && got > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while (SUCCEEDED(medium.pstm->Read(chunk.data(), pieceSize, &got)) && got > 0) {
+        // A stream must not claim more than it was asked for; the copy would leave the buffer.
+        if (got > pieceSize) {
+            ReleaseStgMedium(&medium);
+            return E_UNEXPECTED;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     // Read-only: the drop target cannot change the extracted file through it.
     ULONG written = 0;
@@ -378,6 +387,42 @@
         }
     }
 
+    void streamsInPiecesOfAnySize_data() {
+        QTest::addColumn<int>("pieceSize");
+        // The files have 2000, 700, 300 and 10 bytes.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("a short last piece") << 333;
+        // In the next two rows the 2000 bytes end with a full piece, so only an empty read shows
+        // the end.
+        QTest::newRow("two full pieces") << 1000;
+        QTest::newRow("the longest file at once") << 2000;
+        QTest::newRow("more than any file") << 65536;
+    }
+    void streamsInPiecesOfAnySize() {
+        QFETCH(int, pieceSize);
+        kiv::test::TempDir temp;
+        const dragfixture::Archive archive = dragfixture::write(temp.path(), "plain.kiv");
+        const std::filesystem::path folder = temp / "drag";
+        std::filesystem::create_directories(folder);
+        // docs, docs\a.txt, docs\img, docs\img\b.png, readme.txt, top.bin
+        kiv::ComPtr<IDataObject> data =
+            dataObject(archive, {"src/docs", "readme.txt", "src/top.bin"}, folder);
+        const QList<Record> records = descriptor(*data);
+        QCOMPARE(records.size(), 6);
+        struct File {
+            LONG index;
+            const char* name;
+        };
+        kiv::test::Bytes bytes;
+        for (const File& file : {File{1, "src/docs/a.txt"}, File{3, "src/docs/img/b.png"},
+                                 File{4, "readme.txt"}, File{5, "src/top.bin"}}) {
+            QCOMPARE(readContents(*data, file.index, bytes, ULONG(pieceSize)), S_OK);
+            QCOMPARE(bytes, dragfixture::contentOf(file.name));
+            // The descriptor announced exactly as many bytes as the stream delivers.
+            QCOMPARE(quint64(bytes.size()), records[file.index].size);
+        }
+    }
+
     void needsTheRightPassword_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<long>("answer");
